The render command-line tests leave some of what they promise unchecked. When the painted ball differs from its golden file, the failure says only that it changed, not where. The frames test accepts any output containing the word "trace", although it claims the shot's own output stays. Nothing checks that two runs draw identical frames, or that every frame has the table's size. The malformed-case and unwritable-folder tests ignore what is left on disk. Please have the tests cover these points, so that a rendering regression is caught and easy to locate.

The golden test compares the two files as strings inside `EXPECT_TRUE` and adds the text "the painted ball changed". That is strict enough to catch any change, but it is of little use afterwards. A single shifted pixel and a different PNG encoding of the same picture both produce the same message, so whoever sees the failure has to open both images by hand.

The render fixture already declares `FirstDifference`, which takes two pixel arrays and a width and exists for failure messages. I therefore put the comparison into a helper, `ExpectSameImage`, which loads both PNG files, asserts equal width and height, compares the pixels with `FirstDifference` as the message, and finally compares the file bytes. The byte comparison has to stay, because the golden test promises identity byte for byte and pixel equality alone is weaker. The size assertions come first because a pixel index only means something when both images have the same width.

Take a ball in which one pixel's red value is 199 instead of 200. Under the present lines the failure shows a false condition and "the painted ball changed". With the helper the pixel comparison fails and names the first differing pixel, and the byte comparison fails as well and names both files. If only the compressor's output differs, the pixel comparison passes and the byte comparison fails alone, which tells the reader that the painting is intact and the encoding has moved.

The frames test has a gap between its words and its check. Its message says "the shot's own output stays", yet the condition only looks for `"trace"` somewhere in `r.out`. If `--frames` made the program print an extra line, or dropped some field of the result, the check would still pass. The direct way to state the claim is to play the same shot with and without `--frames`, both with `--trace`, and require the two outputs to be equal.

I considered comparing the output against a committed text file instead. That would also pin the physics results and the output format, which are not the subject here, and it would need another data file. Comparing two runs of the same binary isolates the effect of the option. It does rest on the shot being deterministic and on the output carrying no times or folder names; for a simulator's trace I expect that to hold, and the existing message implies the same.

Determinism of the frames themselves deserves its own test. The present lines check that `frame_00000.png` and `frame_00003.png` differ, which shows that something moves, but they would also hold if some unseeded value or uninitialised pixel changed the pictures from run to run. Drawing the shot twice into the folders `first` and `second` and passing each pair to `ExpectSameImage` closes that. The same helper then reports the first differing pixel, under a `SCOPED_TRACE` with the frame's name.

I do not want committed golden images for the frames. Four full table images would have to be regenerated for each deliberate change to the table drawing, and the single golden ball already guards the painter closely. Two runs compared with each other give a cheaper guarantee, namely that the output is repeatable, without freezing what the table looks like.

The list of frame names is now needed by two tests, so it becomes the constant `kTwoBallFrames`, and collecting and sorting the folder's entries becomes `FrameNames`. Sorting still matters, because directory iteration has no defined order. In the frames test the name comparison turns into an `ASSERT_EQ`, since loading images from a folder with the wrong contents would only add confusing follow-up failures.

With the names settled, that test can go through all the frames and check that each is 900 by 500. The comment below those lines speaks of one pixel per table unit, and the table does not change during a shot, so the size should hold for every frame. At present a `frame_00002.png` of 450 by 250 satisfies the name comparison, because that looks only at file names. In the loop its width and height both fail, with the frame's name in the trace.

The two bad-input tests check the exit code but not the disk. A case with a two-element `rotation` cannot describe a ball, so no `o.png` should appear next to it, and the test now says so. In the unwritable-folder test, the path given to `--frames` is an ordinary file holding `x`. An implementation that deleted the file to make room for a folder and then failed for another reason would pass today, so I read the file back and expect `x`. I also expect a non-empty error text, but I leave its wording open, because the present test does not fix any.

The test source also calls `std::sort` and `std::count` without including `<algorithm>` itself; the header probably arrives through the engine's math helpers. Since `FrameNames` relies on `std::sort`, I include `<algorithm>` directly. The program itself needs no change, and I expect the tests to pass against it as it stands, with the equality of the two outputs being the expectation to watch on the first run.

@@ -1,6 +1,7 @@
 // orv-sim's render subcommand and --frames, run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 const std::string kSim = ORV_SIM_BINARY;
 
+// What --frames writes for cli/two_balls.json.
+const std::vector<std::string> kTwoBallFrames{"frame_00000.png", "frame_00001.png", "frame_00002.png",
+                                              "frame_00003.png"};
+
+// The file names in a folder, sorted.
+std::vector<std::string> FrameNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two PNG files equal byte for byte. The pixels are compared first, so that a
+// change in the picture is told apart from a change in its encoding.
+void ExpectSameImage(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const auto drawn = LoadPng(actual);
+  const auto wanted = LoadPng(expected);
+  ASSERT_EQ(drawn->width(), wanted->width());
+  ASSERT_EQ(drawn->height(), wanted->height());
+  EXPECT_TRUE(drawn->pixels() == wanted->pixels())
+      << FirstDifference(drawn->pixels(), wanted->pixels(), drawn->width());
+  EXPECT_TRUE(ReadFile(actual) == ReadFile(expected))
+      << actual.string() << " and " << expected.string() << " differ in their bytes";
+}
+
 // The committed PNG is the painter's output as first built; every build
 // (release and the sanitizer build alike) must write the same bytes.
 TEST(RenderCliTest, PaintedBallMatchesTheGoldenFileByteForByte) {
@@ -26,7 +52,7 @@
   const auto r = RunProcess(kSim, {"render", DataPath("cli/ball09_turned.json").string(), "--out", out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ReadFile(out) == ReadFile(DataPath("cli/ball09_turned.png"))) << "the painted ball changed";
+  ExpectSameImage(out, DataPath("cli/ball09_turned.png"));
   const auto image = LoadPng(out);
   EXPECT_EQ(image->width(), 23);
   EXPECT_EQ(image->height(), 23);
@@ -60,6 +86,7 @@
   const auto r = RunProcess(kSim, {"render", (dir / "case.json").string(), "--out", (dir / "o.png").string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("rotation"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
 }
 
 TEST(RenderCliTest, FramesDrawTheTableAfterEveryCall) {
@@ -68,11 +95,13 @@
   const auto r = RunProcess(kSim, {DataPath("cli/two_balls.json").string(), "--trace", "--frames", frames.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"trace\""), std::string::npos) << "the shot's own output stays";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(frames)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png", "frame_00003.png"}));
+  ASSERT_EQ(FrameNames(frames), kTwoBallFrames);
+  for (const auto& name : kTwoBallFrames) {
+    SCOPED_TRACE(name);
+    const auto image = LoadPng(frames / name);
+    EXPECT_EQ(image->width(), 900);
+    EXPECT_EQ(image->height(), 500);
+  }
   // One pixel per table unit, y up: ball 1 rests at (100, 50), drawn at
   // column 450 + 100, stored row 250 + 50. Seven pixels right of its centre,
   // outside the number's disc, it shows its colour 0xFFC600, lit.
@@ -87,12 +116,39 @@
   EXPECT_NE(LoadPng(frames / "frame_00000.png")->GetPixels32(), LoadPng(frames / "frame_00003.png")->GetPixels32());
 }
 
+TEST(RenderCliTest, FramesLeaveTheShotsOutputAlone) {
+  TempDir dir;
+  const std::string shot = DataPath("cli/two_balls.json").string();
+  const auto plain = RunProcess(kSim, {shot, "--trace"});
+  const auto drawn = RunProcess(kSim, {shot, "--trace", "--frames", (dir / "frames").string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, plain.out);
+}
+
+TEST(RenderCliTest, FramesAreTheSameOnEveryRun) {
+  TempDir dir;
+  const std::string shot = DataPath("cli/two_balls.json").string();
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const auto r = RunProcess(kSim, {shot, "--trace", "--frames", (dir / run).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(FrameNames(dir / run), kTwoBallFrames);
+  }
+  for (const auto& name : kTwoBallFrames) {
+    SCOPED_TRACE(name);
+    ExpectSameImage(dir / "second" / name, dir / "first" / name);
+  }
+}
+
 TEST(RenderCliTest, UnwritableFrameFolderIsBadInput) {
   TempDir dir;
   orv::test::WriteFile(dir / "file", "x");
   const auto r = RunProcess(kSim, {DataPath("cli/two_balls.json").string(), "--frames", (dir / "file").string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ReadFile(dir / "file"), "x") << "the file in the way was touched";
 }
 
 }  // namespace
